The system command tests repeat their waiting and consent code. Every check that no stray D-Bus call arrives has its own sleep, and most of them never serve the GLib main context. The orderly log-out test does so once the sleep is over, so a fallback triggered there has no time to reach the fake services. The forced log-out test works out its expected result from its inputs and handles the case without a question separately. I want one shared way to wait and to count questions, the context served throughout each pause, and all forced log-out cases in one table.

These tests share one need that each of them meets alone. After the expected D-Bus calls have arrived, a test has to give an unwanted extra call a chance to appear before it compares the record. Today that is a bare `std::this_thread::sleep_for` of 100 or 200 milliseconds in the token, keep-awake, forced log-out and system bus tests, and a sleep followed by a loop over `g_main_context_iteration` in the orderly log-out test.

The difference matters because of how a log-out can go wrong. A manager's answer is delivered through a callback on the default GLib main context, and nothing runs that context unless the test does. In the orderly log-out test the wait for the first call does not iterate it, and neither does the sleep. The answer is therefore handled only in the loop at the end, and `services.Calls()` is read straight after that.

Suppose the control wrongly fell back to logind after GNOME accepted `Logout(1,)`. With the present lines the callback would run after the 100 milliseconds have passed, send `Terminate()`, and the comparison would follow at once. The fake records calls on its own thread, so `Terminate()` would probably arrive too late and the test would still see only `Logout(1,)`. The comment above that sleep promises that such a fallback shows up, and the order of the two steps undermines the promise.

The forced log-out test already has the better tool in its local `spinUntil`, which drains the context before each look at the condition. I move that into the fixture as `SpinUntil`, with the timeout as a second parameter whose default of 5000 matches the default of `test::WaitFor`. Its callers in the forced log-out test keep the same waiting time.

`Settle` is then `SpinUntil` with a condition that never holds. It always uses up the full time and serves the context at each poll. In the example above, the answer is handled at one of the first polls, `Terminate()` goes out early in the 100 milliseconds, and the rest of the pause is left for it to reach the fake. The comparison then gets both calls and fails, as it should.

I considered a helper that only wraps the sleep and drains at the end. It would remove the repetition but copy the weak order into every test. Draining once before the sleep is no better, because an answer that arrives during the sleep would stay unhandled. Serving the context throughout covers both orders with less code.

I keep the durations as an argument instead of choosing one value. The token and keep-awake tests wait 200 milliseconds and the others 100, and I have no reason to shorten the first or lengthen the second. Serving the context should be harmless where no log-out is involved, since power requests are sent without waiting for an answer and the keep-awake request waits for its cookie inside the call.

The second repetition is the consent question. Both log-out tests declare a local `asked`, copy the private-bus options and install a lambda that counts and answers. `WithQuestion` does this once, with the counter as a fixture member. It takes an `std::optional<bool>`: a value becomes the answer, and no value leaves `confirmForcedLogOut` empty, which the options define as never ending the session by force.

A shared counter brings one trap, namely that it survives from one row of a table to the next. `WithQuestion` therefore sets `asked` to 0 before it builds the options. Otherwise the row without a question would start with the 1 left by the row before it, and the wait for 0 would run its full 5000 milliseconds and fail. I declare `asked` ahead of `control`, so it outlives the control whose options refer to it.

The forced log-out table also hides what it expects. The result of `Perform` is compared with `c.consent || c.services != S::kLogind`, so the reader has to evaluate the rule for each row. For "manager refuses, refused", consent is false but the services are more than logind alone, so the expected value is true. For "no manager, refused", both halves are false. I write these results into a `requested` column, where the surprising true stands next to its row and does not depend on a formula that restates the implementation.

With consent optional, the block after the loop becomes a fifth row. It sets up logind alone and no question, expects `Perform` to return false and expects no calls. The row says the same with `std::nullopt`, false and an empty list. It also gains the `ASSERT_TRUE(services.ok())` that the separate block lacks, so a fake that failed to start can no longer pass as silence.

The count expected for a row follows directly from whether it has a question: 1 with one and 0 without. In the fifth row that wait is satisfied at the first look, because nothing can increase the counter. The wait for the calls is satisfied there too, since the list is empty, and the 100 millisecond pause then does the real checking.

I leave the orderly and the forced log-out as two tests. The first goes through the engine with the `$$cancellation` token and the second calls `Perform` directly to see its return value, so a joint table would need switches for both. The orderly test still resets `control` before the services go, which remains necessary because an answer may still be on its way.

These are tests, so what they must pin down is that no check gets weaker. The four existing forced log-out rows keep their names, services, answers and calls, and the fifth keeps the checks of the block it replaces. The orderly log-out still requires exactly one call and an `asked` of 0. The comments that describe the sleeps and the question need to change along with the code, because "in every case the question is asked" is no longer true once a row has none.

@@ -54,6 +54,35 @@
         return options;
     }
 
+    // OnPrivateBus with a forced log-out question that answers `consent`; without a value no
+    // question is set. Questions are counted in `asked`, which starts again at 0 here.
+    SystemControlOptions WithQuestion(std::optional<bool> consent) {
+        asked = 0;
+        SystemControlOptions options = OnPrivateBus();
+        if (consent)
+            options.confirmForcedLogOut = [this, answer = *consent] { return ++asked, answer; };
+        return options;
+    }
+
+    // WaitFor that drains the default GLib main context before each look at `done`: answers of a
+    // session manager, and the consent question after a refusal, are only handled while that
+    // context is iterated.
+    static bool SpinUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+        return test::WaitFor(
+            [&] {
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                return done();
+            },
+            timeoutMs);
+    }
+
+    // Gives calls that should not come `ms` milliseconds to reach the fakes. The main context is
+    // served all the while, so a call sent from an answer's callback still has time to arrive.
+    static void Settle(int ms) {
+        SpinUntil([] { return false; }, ms);
+    }
+
     // Declared first, the bus is destroyed last, after the engine and control that talk to it.
     test::PrivateBus bus;
     LinuxSystemFacts facts;
@@ -62,6 +91,7 @@
     test::RecordingClipboard clipboard;
     test::RecordingShortcutWriter shortcuts;
     test::TestWorkerThreads threads;
+    int asked = 0;  // consent questions since the last WithQuestion
     std::unique_ptr<LinuxSystemControl> control;
     std::vector<std::string> notices;
     std::unique_ptr<launch::LaunchEngine> engine_;
@@ -96,7 +126,7 @@
         engine.Run("null", token, "", "");
     // The wrong-case, trailing-space, unknown and bare tokens get 200 ms to reach the fake;
     // nothing new may arrive and no notice may appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle(200);
     EXPECT_EQ(services.Calls(), expected);
     EXPECT_TRUE(notices.empty());
 }
@@ -122,18 +152,13 @@
         SCOPED_TRACE(c.call);
         test::FakeDesktopServices services(bus.address(), S::kLogind | c.managers);
         ASSERT_TRUE(services.ok());
-        int asked = 0;
-        SystemControlOptions options = OnPrivateBus();
-        // Counts consent questions; when a manager takes the request, none may be asked.
-        options.confirmForcedLogOut = [&] { return ++asked, true; };
-        auto& engine = Engine(options);
+        // When a manager takes the request, the question may not be asked.
+        auto& engine = Engine(WithQuestion(true));
         engine.Run("null", "$$cancellation", "", "");
         ASSERT_TRUE(test::WaitFor([&] { return !services.Calls().empty(); }));
-        // After the first call, waiting and draining the default main context lets a second call,
-        // such as a fallback to logind, show up before the comparison.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        // After the first call, a second one, such as a fallback to logind, gets time to show up
+        // before the comparison.
+        Settle(100);
         EXPECT_EQ(services.Calls(), std::vector<std::string>{c.call});
         EXPECT_EQ(asked, 0);
         control.reset();  // before the services go: an answer still on its way is dropped
@@ -142,61 +167,44 @@
 
 TEST_F(SystemCommandTest, ForcedLogOutOnlyWithConsent) {
     using S = test::FakeDesktopServices;
-    // Each poll first drains the default GLib main context, since the consent question is only
-    // seen to be asked while that context is iterated.
-    const auto spinUntil = [](const std::function<bool()>& done) {
-        return test::WaitFor([&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            return done();
-        });
-    };
     struct Case {
         const char* name;
         unsigned services;
-        bool consent;
+        std::optional<bool> consent;  // the user's answer; nothing: there is no question to ask
+        bool requested;               // what Perform reports
         std::vector<std::string> calls;
     };
-    // In every case the question is asked exactly once: at once without a manager, after the
-    // refusal with a refusing GNOME manager; Terminate follows only with consent.
+    // A question that is set is asked exactly once: at once without a manager, after the refusal
+    // with a refusing GNOME manager; Terminate follows only with consent. A manager that was asked
+    // makes Perform return true even when it refuses and only Logout was sent. Without a question
+    // the session is never ended by force.
     const Case cases[] = {
-        {"no manager, refused", S::kLogind, false, {}},
-        {"no manager, agreed", S::kLogind, true, {"Terminate()"}},
+        {"no manager, refused", S::kLogind, false, false, {}},
+        {"no manager, agreed", S::kLogind, true, true, {"Terminate()"}},
         {"manager refuses, refused",
          S::kLogind | S::kGnomeSession | S::kRefusing,
          false,
+         true,
          {"Logout(1,)"}},
         {"manager refuses, agreed",
          S::kLogind | S::kGnomeSession | S::kRefusing,
          true,
+         true,
          {"Logout(1,)", "Terminate()"}},
+        {"no manager, no question", S::kLogind, std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeDesktopServices services(bus.address(), c.services);
         ASSERT_TRUE(services.ok());
-        int asked = 0;
-        SystemControlOptions options = OnPrivateBus();
-        options.confirmForcedLogOut = [&] { return ++asked, c.consent; };
-        LinuxSystemControl system(options);
-        const bool requested = system.Perform(platform::SystemAction::LogOut);
-        // Perform reports success when consent is given or a manager exists: manager refuses,
-        // refused still returns true though only Logout was sent, while no manager, refused
-        // returns false with no call.
-        EXPECT_EQ(requested, c.consent || c.services != S::kLogind);
-        EXPECT_TRUE(spinUntil([&] { return asked == 1; }));
-        ASSERT_TRUE(spinUntil([&] { return services.Calls().size() >= c.calls.size(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        LinuxSystemControl system(WithQuestion(c.consent));
+        EXPECT_EQ(system.Perform(platform::SystemAction::LogOut), c.requested);
+        const int questions = c.consent.has_value() ? 1 : 0;
+        EXPECT_TRUE(SpinUntil([&] { return asked == questions; }));
+        ASSERT_TRUE(SpinUntil([&] { return services.Calls().size() >= c.calls.size(); }));
+        Settle(100);
         EXPECT_EQ(services.Calls(), c.calls);
     }
-    // Without a question to ask, the session is never ended by force.
-    test::FakeDesktopServices services(bus.address(), S::kLogind);
-    // These options set no confirmForcedLogOut, so with only logind there is nothing to ask and
-    // Perform returns false without a call.
-    LinuxSystemControl system(OnPrivateBus());
-    EXPECT_FALSE(system.Perform(platform::SystemAction::LogOut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(services.Calls().empty());
 }
 
 // The inhibition is held once: a second disable adds none, enable releases it with UnInhibit and
@@ -212,7 +220,7 @@
     EXPECT_TRUE(control->KeepingAwake());
     engine.Run("null", "$$disableCloseScreen", "", "");
     engine.Run("null", "$$volumeUp", "", "");  // no X display here: fails silently
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Settle(200);
     EXPECT_EQ(services.ActiveInhibitions(), 1);
     engine.Run("null", "$$enableCloseScreen", "", "");
     EXPECT_EQ(services.ActiveInhibitions(), 0);
@@ -247,7 +255,7 @@
     auto& engine = Engine(options);
     EXPECT_FALSE(control->Perform(platform::SystemAction::PowerOff));
     engine.Run("null", "$$lockscreen", "", "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Settle(100);
     EXPECT_TRUE(services.Calls().empty());
 
     // The standard variable is all a test needs to put logind on a bus of its own.
